When a link's text steps into a directory and back out of it, the path we end up with keeps the whole detour. For a link `data/cur` to `v2/../common/f.txt`, the file is named `data/v2/../common/f.txt` in messages and in the run's record, although `data/common/f.txt` is the same file. Please give the path without a directory that the link only passes through, and without `..` at the root. The path must still name the file that was opened, also where a directory on the way is itself a link. Which links are followed, and the typed part of a path, stay as they are.

StepInto takes one component of a link's text at a time. For an entry it opens the directory and sets directory_path to the entry's path plus a slash. For ".." it opens the parent of the held directory and appends "../" to directory_path, whatever was there before. The held descriptor is right in both cases, but the path only ever grows, so it records the route and not the place.

That path is what a user reads. The run sequence and the text files follow links through FollowLinks, and the run's record of reached files keeps a path for each one, which is later shown as the first path of a file met twice. A path with a detour is harder to recognise there, and harder to compare with another path to the same file. The path is also more fragile than it needs to be: `data/v2/../common/f.txt` stops resolving when `v2` is removed, although the file does not depend on `v2`.

The obvious shortcut is to tidy the link's text before walking it, dropping each name that is followed by "..". That is wrong as soon as the name is a link. If `/srv/a` leads to `/mnt/x/y`, then `/srv/a/../f` is `/mnt/x/f` and not `/srv/f`. It would also skip opening `a` at all, so a link through a missing directory would start to work. The walk itself therefore has to stay exactly as it is, and only the path it reports may change.

Tidying the finished path is no better, because directory_path starts with a part that was typed or came from the caller. A directory in that part may have been reached through a link, since PlaceTypedPath opens it as typed, links included. Nothing in the string tells which components are real directories. I want to take back only the components that StepInto has entered itself, because those were opened with OpenSubdirectory, which never goes through a link.

So I need a memory of the directories passed on the way. FilePlace is shared with the other files and is not the right home for it, as the memory matters only while links are being followed. A private LinkStep holds the FilePlace and a vector of the directories passed, outermost first. Each element has the status of the directory and the length of the path that named it. Going back is then a resize of the string to that length, with no parsing of separators, so a component that contains a backslash causes no trouble.

The length alone would be nearly enough, but a directory can be renamed into another parent between the step in and the step out. OpenParentDirectory then gives the new parent, and the shorter path would name the old one. I compare the device and inode of the parent just opened with those of the directory passed last, and shorten only when they agree. When they differ, or when a status cannot be read, "../" is appended as today and the memory is cleared, because nothing before that point can be trusted to match the path any more.

I considered keeping the passed directories themselves as shared handles, which would save reading their status on the way in. A link's text can be deep, though, and today each handle that StepInto replaces can be released at once. Holding a descriptor for every level could run into the process's limit on a link that works now. A status per level costs some memory and one more call on an open descriptor, so I prefer that.

The root needs its own case. A link to `/../f` starts at "/" and its ".." opens the root again, so the present code gives `/../f`. Nothing has been passed there, so the memory does not help. The root is the one directory that is its own parent, so when the directory left and the directory opened are the same, the path stays as it is. The check for the last passed directory comes first, so that a directory mounted inside itself, where both comparisons hold, still goes back to the shorter path.

Links inside links follow from the structure. StepInto copies the memory into the entry it hands to Follow, and Follow copies it again into its target, so a relative link continues from the directory it lies in. An absolute link starts a new path at "/", so its memory has to be emptied at the same moment. If `a` leads to `/mnt/x/y`, the step comes back with `/mnt/x/y/` as its path and with the root, `/mnt` and `/mnt/x` as the directories passed. A following ".." then gives `/mnt/x/`, where today it gives `/mnt/x/y/../`.

With directory_path `data/`, name `cur` and the text `v2/../common/f.txt`, the present lines give `data/v2/`, then `data/v2/../`, then `data/v2/../common/`, and the result is `data/v2/../common/f.txt`. Under the new lines the step into `v2` remembers `data/` with length 5. The ".." opens a directory with the same device and inode, so the path is cut back to `data/`, and the result is `data/common/f.txt`.

With the same place and the text `../b/f`, both versions give `data/../b/f`, unless `data/` is itself the root. Nothing has been passed when ".." is met, and I do not know whether `data` was reached through a link, so writing `b/f` would be a guess. After such a step the memory is empty again, but directories entered from there are remembered: `../b/../c/f` gives `data/../c/f`, because only `b` was entered by the walk.

The status codes do not move. A parent that cannot be opened is still kErrFileNotFound, and so is a component that is not a directory. A status that cannot be read on the new calls only costs the shorter path and never fails the step. The hop count and the owner check get the same values as before, since the same entries are opened in the same order. FollowLinks still writes to the caller's place only on kOk, and it hands back just the FilePlace part.

A refused link carries its path too, probably built from the same directory_path, so a link refused after a detour should be reported by the shorter path as well. Callers that build other names next to the file from its place probably get shorter names in the same way, and these name entries of the same held directory. I should still check whether an existing check expects a path with a detour in it, although paths that only climb out of the starting directory do not change.

Tests should compare Path() after FollowLinks for a detour through a real directory, for two levels in and two out, and for a detour through a directory that is a link, where the result must lie beside the link's target. An absolute text beginning with `/../` should give a path without "..", and a text that starts with ".." should keep it. One case should have a missing directory in the detour and expect kErrFileNotFound, since that pins down that every component is still opened.

@@ -2,8 +2,10 @@
 // rule. The rule is the kernel's protected_symlinks turned to the target:
 // a link is followed when it belongs to the user running the program or to
 // the owner of what it leads to, so a link that one user plants in that
-// user's own tree does not lead a root run to root's files. Used by the
-// walk, the run sequence and the text files; uses host directory handles.
+// user's own tree does not lead a root run to root's files. The path of
+// what a link leads to leaves out the directories that the link's text
+// enters and leaves again. Used by the walk, the run sequence and the text
+// files; uses host directory handles.
 #include "text/file_place.h"
 
 #include <vector>
@@ -16,6 +18,59 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A directory that the way through links has entered an entry of: its
+// status and the length of the path that named it there.
+struct PassedDirectory {
+  FileStatus status;
+  size_t path_length = 0;
+};
+
+// A place on the way through links, with the directories passed since the
+// way began (or since the root, after an absolute link), outermost first.
+// What was typed is not among them: it may have led through links, so its
+// components are never taken back.
+struct LinkStep {
+  FilePlace place;
+  std::vector<PassedDirectory> passed;
+};
+
+bool SameDirectory(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Moves *at into the directory its name stands for, opened as `entered`.
+void MoveDown(LinkStep* at, std::shared_ptr<DirectoryHandle> entered) {
+  PassedDirectory left;
+  left.path_length = at->place.directory_path.size();
+  if (GetOpenDirectoryStatus(*at->place.directory, &left.status) == kOk) {
+    at->passed.push_back(left);
+  } else {
+    at->passed.clear();
+  }
+  at->place.directory_path = at->place.Path() + "/";
+  at->place.directory = std::move(entered);
+  at->place.name.clear();
+}
+
+// Moves *at to the parent of its directory, opened as `parent`. The path
+// goes back to the directory passed last when that is the parent still (it
+// may have been renamed meanwhile), stays at the root, which is its own
+// parent, and gets a "../" otherwise.
+void MoveUp(LinkStep* at, std::shared_ptr<DirectoryHandle> parent) {
+  FileStatus here;
+  FileStatus above;
+  const bool known = GetOpenDirectoryStatus(*at->place.directory, &here) == kOk &&
+                     GetOpenDirectoryStatus(*parent, &above) == kOk;
+  if (known && !at->passed.empty() && SameDirectory(at->passed.back().status, above)) {
+    at->place.directory_path.resize(at->passed.back().path_length);
+    at->passed.pop_back();
+  } else if (!known || !SameDirectory(here, above)) {
+    at->place.directory_path += "../";
+    at->passed.clear();
+  }
+  at->place.directory = std::move(parent);
+}
 
 // The components of a link's text ('/' alone separates: a link is the
 // host's own text), without empty ones and ".".
@@ -32,32 +87,33 @@
   return parts;
 }
 
-Status Follow(FilePlace* place, bool every_link, int* hops, FileStatus* status,
+Status Follow(LinkStep* at, bool every_link, int* hops, FileStatus* status,
               LinkRefusal* refusal);
 
 // One directory step of a link's text from *at: ".." or an entry, itself
 // followed when it is a link.
-Status StepInto(FilePlace* at, const std::string& part, bool every_link, int* hops,
+Status StepInto(LinkStep* at, const std::string& part, bool every_link, int* hops,
                 LinkRefusal* refusal) {
   auto next = std::make_shared<DirectoryHandle>();
   if (part == "..") {
-    if (OpenParentDirectory(*at->directory, next.get()) != kOk) return kErrFileNotFound;
-    at->directory = std::move(next);
-    at->directory_path += "../";
+    if (OpenParentDirectory(*at->place.directory, next.get()) != kOk) return kErrFileNotFound;
+    MoveUp(at, std::move(next));
     return kOk;
   }
-  FilePlace entry{at->directory, at->directory_path, part};
+  LinkStep entry{{at->place.directory, at->place.directory_path, part}, at->passed};
   FileStatus status;
   if (Status st = Follow(&entry, every_link, hops, &status, refusal); st != kOk) return st;
-  if (!status.is_directory || OpenSubdirectory(*entry.directory, entry.name, next.get()) != kOk)
+  if (!status.is_directory ||
+      OpenSubdirectory(*entry.place.directory, entry.place.name, next.get()) != kOk)
     return kErrFileNotFound;
-  at->directory = std::move(next);
-  at->directory_path = entry.Path() + "/";
+  MoveDown(&entry, std::move(next));
+  *at = std::move(entry);
   return kOk;
 }
 
-Status Follow(FilePlace* place, bool every_link, int* hops, FileStatus* status,
+Status Follow(LinkStep* at, bool every_link, int* hops, FileStatus* status,
               LinkRefusal* refusal) {
+  const FilePlace* place = &at->place;
   if (GetFileStatusAt(*place->directory, place->name, status) != kOk) return kErrAccess;
   if (!status->is_symlink) return kOk;
   if (++*hops > kMaxLinkHops) return kErrFileNotFound;
@@ -69,17 +125,18 @@
   // A link to a directory (or to "..") names no file to edit.
   if (parts.empty() || parts.back() == ".." || text.back() == '/') return kErrFileNotFound;
 
-  FilePlace target{place->directory, place->directory_path, ""};
+  LinkStep target{{place->directory, place->directory_path, ""}, at->passed};
   if (text[0] == '/') {
     auto root = std::make_shared<DirectoryHandle>();
     if (OpenRootDirectory(root.get()) != kOk) return kErrAccess;
-    target.directory = std::move(root);
-    target.directory_path = "/";
+    target.place.directory = std::move(root);
+    target.place.directory_path = "/";
+    target.passed.clear();
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (Status st = StepInto(&target, parts[i], every_link, hops, refusal); st != kOk) return st;
   }
-  target.name = parts.back();
+  target.place.name = parts.back();
   FileStatus reached;
   if (Status st = Follow(&target, every_link, hops, &reached, refusal); st != kOk) return st;
   const bool allowed = every_link || link_owner == EffectiveUserId() ||
@@ -89,7 +146,7 @@
     refusal->target = text;
     return kErrAccess;
   }
-  *place = std::move(target);
+  *at = std::move(target);
   *status = reached;
   return kOk;
 }
@@ -117,9 +174,9 @@
                    LinkRefusal* refusal) {
   *refusal = LinkRefusal{};
   int hops = 0;
-  FilePlace at = *place;
+  LinkStep at{*place, {}};
   Status st = Follow(&at, every_link, &hops, status, refusal);
-  if (st == kOk) *place = std::move(at);
+  if (st == kOk) *place = std::move(at.place);
   return st;
 }
 
